When the socket's receive buffer overruns while `sendChunk` collects the replies to a batch, the replies that did fit stay queued and unread. Refusals that the kernel has already delivered are then reported as `kNoReply`. The kernel also keeps dropping new replies until that queue is empty, so the next request on the socket waits out the receive timeout for an acknowledgement that never comes. After an overrun, `sendChunk` should report the refusals that did arrive with their real codes, and it should leave the socket ready for the next request. Messages without a known refusal should still count as unanswered.

`sendChunk` writes the whole batch at once and then calls `readBatchRefusals`. If that call fails, every code that is still 0 becomes `kNoReply`, and the function returns `ok()`. The existing comment relies on the next read skipping late replies by their sequence number. That is sound for a reply that merely arrives late, but it does not cover an overrun of the receive queue, which read calls report as `ENOBUFS`.

On Linux a netlink overrun has two properties that matter here. The error is delivered ahead of the datagrams that were queued before the overrun, so those refusals are intact but `readBatchRefusals` returns without seeing them. The socket also stays marked as congested until its queue has been read empty, and meanwhile the kernel discards further replies without raising a second error. The next request therefore gets no acknowledgement. Its reader skips the stale datagrams, finds nothing more and sits out `kReceiveTimeout`, which is 5000 ms. The comment on that constant says that a lost acknowledgement must not stall the DNS receive thread for ever, so a stall of this length after each overrun is worth avoiding.

The comment on `kReceiveBuffer` already explains that 256 error acknowledgements can overrun the default buffer. The larger size is a request that the system may not grant in full, so an overrun remains possible, above all where each acknowledgement echoes its request. Asking for an even larger buffer would only move the threshold. Suppressing `ENOBUFS` would be worse, because the very first batch would then wait for the timeout instead of failing at once.

Take a batch of 256 messages whose first sequence number is 1000, all refused with 4352 because the set is full, and suppose that 200 replies fit. Today the first read fails with `ENOBUFS`, all 256 codes become `kNoReply`, and 200 datagrams stay queued. The next batch starts at 1256 and its replies are dropped. Its reader discards the old 200, waits 5 seconds and again reports `kNoReply` throughout. With the queue drained, codes 0 to 199 are 4352, codes 200 to 255 are `kNoReply`, and the next batch receives its replies normally.

I put the draining into a file-local helper, `drainRefusals`, which loops on `readDatagramNow` until nothing is queued. That call does not wait, so recovery adds no new delay. The loop ends by itself, because the kernel answers these messages inside the write and nothing refills the queue while we read. If the read itself fails, the helper stops and keeps the codes it has. `readDatagramNow` and `MessageIterator` are already part of the netlink client, so no header has to change.

The queue may also hold replies to older requests. The helper subtracts `first` from each sequence number in unsigned arithmetic, so an older number wraps to a large index and fails the bounds check against `codes.size()`. With `first` at 1000, sequence 999 gives 4294967295 and is ignored, while 1003 maps to index 3. Message types other than `kMsgError` are skipped too, and an error message too short to hold a code leaves its entry at 0.

I drain only on `ENOBUFS`. After a timeout there is nothing queued to collect, and after a malformed reply the socket may still hold part of a datagram that I do not want to disturb. An entry without a known refusal still becomes `kNoReply`: a missing refusal proves nothing once replies have been dropped. `lost` still receives the original error, so callers learn of the loss as before. What they notice is a real refusal code where `kNoReply` used to stand, which is what `codes()` promises.

A test should shrink the receive buffer, send a batch with enough refusals to overrun it, and check that the early entries carry the kernel's code, that the last entry is `kNoReply`, and that `lost` is set. It should then send a second, small batch on the same socket and check that it is answered well within the receive timeout. This probably needs a network namespace with a real set, since the behaviour belongs to the kernel.

@@ -1,6 +1,9 @@
 #include "kernel/ipset_socket.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "base/log.h"
 
@@ -11,10 +14,32 @@
 // A chunk's acknowledgements wait in the receive queue until read; 256
 // error acknowledgements (each echoing its request where NETLINK_CAP_ACK is
 // not supported) overrun the default buffer and the kernel would drop some.
+// The system may grant less than this: drainRefusals recovers from an
+// overrun that happens all the same.
 constexpr int kReceiveBuffer = 1 << 20;
 // A lost acknowledgement must not stall the DNS receive thread for ever.
 constexpr std::chrono::milliseconds kReceiveTimeout{5000};
 constexpr std::chrono::seconds kDebugLineInterval{1};
+
+// Once the receive queue has overrun, the kernel drops every further reply
+// until the queue has been read empty, so the acknowledgement of the next
+// request would never come. Reads what is still queued, without waiting, and
+// keeps the refusals of the messages sent from sequence number `first` on,
+// one per entry of `codes`.
+void drainRefusals(netlink::NetlinkSocket& conn, uint32_t first, std::span<int> codes) {
+  for (;;) {
+    auto datagram = conn.readDatagramNow();
+    if (!datagram || !*datagram) return;
+    netlink::MessageIterator it(**datagram);
+    while (auto m = it.next()) {
+      // Unsigned: an older sequence number wraps to an index out of range.
+      const uint32_t i = m->seq - first;
+      if (m->type != netlink::kMsgError || i >= codes.size()) continue;
+      const int code = netlink::errorCodeOf(*m).value_or(0);
+      if (code != 0) codes[i] = code;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,8 +78,12 @@
   if (!first) return wrapErr("netlink send batch", first.error());
   Status st = conn_.readBatchRefusals(*first, count, [&](size_t i, int code) { codes_[i] = code; });
   if (!st) {
-    // What the kernel took is unknown: nothing counts as taken. The next
-    // read skips the late replies by their sequence number.
+    // An overrun is reported ahead of the replies queued before it: they
+    // still tell which messages were refused.
+    if (st.error().codeOr() == ENOBUFS) drainRefusals(conn_, *first, codes_);
+    // What the kernel took of the others is unknown: nothing counts as
+    // taken. The next read skips a reply that comes late by its sequence
+    // number.
     if (debugLineDue("replies lost"))
       VTRD_DEBUG("[DEBUG] Netlink batch replies lost (errno={}): {}", st.error().codeOr(), st.error().message());
     for (int& code : codes_) {
